The panel test in the UI kit suite promises pills with round ends, but none of its cases reaches `AddPill`: every radius in the table is above zero. It also measures only the width of the left corners, at a screen size where the canvas scales one to one. A broken pill, a squashed corner or a radius that ignores the screen's scale would go unnoticed.

Please have the suite cover the kit's own pill, lying and standing, check that corners are as high as they are wide on all sides, and check a panel's corners on a narrow phone and a tablet. Failures should say which shape and screen they concern.

The panel test walks a table of cases and picks the call by radius: `AddPanel` when `c.radius` is above zero, `AddPill` otherwise. The table holds the radii 40, 12 and 999, so the condition is true for each of them and the `AddPill` branch never runs. The case commented as a pill is really a panel with an oversized radius. The test's name promises pills, yet the function that screens use to make one is not exercised here.

The second gap is in what gets measured. The loop collects the distinct x positions of the interface's vertices, asks for at least three, and compares the second one with the expected corner. That gives the width of the corners on the left. The heights are not looked at, nor are the columns on the right, although the vertices already carry both coordinates.

An example shows what this lets through. For the panel of 400 by 300 with radius 40, the columns are 0, 40, 360 and 400, and the check reads 40 and passes. If the slicing stretched the corners to 40 wide and 10 high, the columns would be exactly the same and the test would still pass, even though the corner is visibly squashed. Once the rows are read as well, they would come out as 0, 10, 290 and 300 where 0, 40, 260 and 300 are expected, and the check fails.

The third gap is the screen. The test sets 1080 by 1920, where one canvas unit is one pixel, so the expected corners equal the radii. That keeps the numbers easy to read, but a corner that ignored the canvas scale would look correct there. The kit promises its corners in canvas units, so at least one scale other than 1 is needed to tell the two apart.

For the pill I keep the existing convention and let a radius of 0 mean `AddPill`, since the loop already reads the table that way. A separate flag in `Case` would say the same thing twice. What is missing is a comment on the field and the rows that use it: one pill of 400 by 100 and one of 100 by 400. The kit describes a pill's ends as half its height, or half its width when it stands up, so both should have corners of 50.

The standing pill is the more useful of the two, because its limiting side is the width. Its columns should be 0, 50 and 100, since the middle column has no width left, and its rows 0, 50, 350 and 400. The existing minimum of three distinct positions therefore still fits, and I must not raise it to four. The lying pill is the mirror image, with three rows and four columns.

The measurement is then needed for two axes and from two tests, so I move it into small helpers in the file's anonymous namespace. One gathers the distinct positions along an axis, chosen by a pointer to a `QuadVertex` member. The other checks them. Copying the loop for y would be shorter at first, but the rounding and the skipping of the vertices before `interfaceFirstVertex` would then exist in several places that have to agree.

For each axis I check the first position, the second, the second from the end and the last. They should be 0, the corner, the length minus the corner, and the length. This covers all four corners. It depends on the node's left and bottom edges lying at 0, which the offset of half the size already ensures, because the anchor is the parent's bottom left. The comment there speaks only of the left edge, so it has to mention the bottom one too.

The tolerance stays at 0.02 and the rounding to hundredths stays as it is. In a three-position case the second position and the second from the end are the same entry, which is right, because 50 and 100 minus 50 are the same place. If float error did split them into two neighbouring hundredths, both would still lie within the tolerance.

For the scale I prefer a separate test to another loop around the existing table. The table's expected values are written in pixels at one to one, and multiplying them all would blur that. A single panel of 400 by 300 with radius 40 is enough, because the question is only whether the scale reaches the corners in both directions.

The kit's canvases use Expand mode, in which a narrow phone keeps the reference width and a tablet keeps the reference height. I choose one screen for each. At 540 by 1170 the width ratio is 0.5 and the height ratio about 0.61, so the scale is 0.5 and the corner 20 pixels, with columns at 0, 20, 180 and 200. At 2160 by 2880 the ratios are 2 and 1.5, so the scale is 1.5, the corner 60, and the columns 0, 60, 540 and 600. The two screens are limited by different sides, so a canvas that always followed the width would fail on the tablet. The expected positions are also whole pixels.

The screen's size is static state in `Screen`, so a test that changes it can affect whatever runs after it in the same process. I do not know whether the harness resets it on boot, and that would have to be checked, so the test puts 1080 by 1920 back itself. The `ASSERT_GE` sits inside the helper and returns only from there, which means the restore still runs when a shape has too few positions. Each screen gets its own canvas, made after the size is set, and that canvas is hidden before the next one so that their vertices do not mix.

The failure text needs attention too. The loop traces only `c.radius`, and two pills with radius 0 would produce identical traces. I include the size in the message, name the axis inside the helper, and trace the pixel dimensions in the screen test. A failure then points to one shape, one direction and, where it matters, one screen.

No existing expectation is loosened: the minimum of three positions and the comparison of the second one with the corner both remain, now applied to rows as well. The comment about the last case limiting a radius of 999 would become false once pills follow it, so it is reworded to cover all the pills. The file's opening comment should mention pills and screens as well. I include `<iterator>` because the helper relies on `std::next`.

@@ -1,8 +1,10 @@
-// The kit's look as the renderer gets it: its painted sprites and its sliced panels.
+// The kit's look as the renderer gets it: its painted sprites, and its sliced panels and pills with
+// their corners round on phones and tablets alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <span>
 #include <vector>
@@ -94,6 +96,32 @@
     }
 }
 
+// The distinct positions of the interface's vertices along one axis, in rising order.
+std::set<float> GridLines(const FrameDescription& frame, float QuadVertex::*axis) {
+    std::set<float> lines;
+    // Skips the vertices before the interface's own. Rounding to hundredths merges values that
+    // differ by float error alone.
+    for (const QuadVertex& v :
+         std::span<const QuadVertex>(frame.quads).subspan(frame.interfaceFirstVertex))
+        lines.insert(std::round((v.*axis) * 100.0f) / 100.0f);
+    return lines;
+}
+
+// Checks the only shape on the screen along one axis: it starts at 0, is `length` pixels long and
+// has corners of `corner` pixels at both ends.
+void ExpectCorners(const FrameDescription& frame, const char* axisName, float QuadVertex::*axis,
+                   float length, float corner) {
+    SCOPED_TRACE(axisName);
+    const std::set<float> lines = GridLines(frame, axis);
+    // A length of 400 with corners of 40 has its lines at 0, 40, 360 and 400. Where the corners
+    // meet, as at a pill's ends, the two in the middle are one.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NEAR(*lines.begin(), 0.0f, 0.02f);
+    EXPECT_NEAR(*std::next(lines.begin()), corner, 0.02f);
+    EXPECT_NEAR(*std::next(lines.rbegin()), length - corner, 0.02f);
+    EXPECT_NEAR(*lines.rbegin(), length, 0.02f);
+}
+
 TEST(UiKitTest, PanelsAreSlicedWithCornersOfTheirRadiusAndPillsWithRoundEnds) {
     EngineHarness h;
     // The expected corners are in screen pixels and equal the radii, so they hold for a screen
@@ -101,21 +129,25 @@
     Screen::SetSize(1080, 1920);
     GameObject* canvas = UiKit::AddScreenCanvas(nullptr, "Canvas")->gameObject();
     struct Case {
-        float radius;
+        float radius;  // 0 for AddPill, which takes no radius
         Vector2 size;
         float corner;  // screen pixels
     };
-    // In the last case half the height of 100 limits the radius of 999 to 50.
+    // Half the shorter side of 100 limits the corners of every pill to 50.
     const Case cases[] = {{40.0f, {400, 300}, 40.0f},
                           {12.0f, {400, 300}, 12.0f},
                           // A radius past half the height: a pill.
-                          {999.0f, {400, 100}, 50.0f}};
+                          {999.0f, {400, 100}, 50.0f},
+                          // The kit's own pill, lying and standing.
+                          {0.0f, {400, 100}, 50.0f},
+                          {0.0f, {100, 400}, 50.0f}};
     InterfacePreparer ui;
     FrameDescription frame;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
-        // Half the size as the last argument puts the left edge at x = 0, so the second x found
-        // below is the corner's width itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "radius " << c.radius << ", size " << c.size.x << " x " << c.size.y);
+        // Half the size as the last argument puts the left edge at x = 0 and the bottom edge at
+        // y = 0, where the checks below expect them.
         GameObject* go = UiKit::Node(canvas, "Panel", {0.0f, 0.0f}, c.size, c.size * 0.5f);
         Image* panel = c.radius > 0.0f ? UiKit::AddPanel(go, UiKit::Colors::PanelDark, c.radius)
                                        : UiKit::AddPill(go, UiKit::Colors::PanelDark);
@@ -123,19 +155,42 @@
         // The frame is used again for each case and must not keep the last panel's vertices.
         frame.Clear();
         ui.Prepare(frame, nullptr);
-        std::set<float> xs;
-        // Skips the vertices before the interface's own. The set keeps each distinct x once, in
-        // rising order, and rounding to hundredths merges values that differ by float error alone.
-        for (const QuadVertex& v :
-             std::span<const QuadVertex>(frame.quads).subspan(frame.interfaceFirstVertex))
-            xs.insert(std::round(v.x * 100.0f) / 100.0f);
-        // The panel of radius 40 and width 400 has its columns at 0, 40, 360 and 400. This also
-        // makes sure that there is a second entry to read below.
-        ASSERT_GE(xs.size(), 3u);
-        EXPECT_NEAR(*std::next(xs.begin()), c.corner, 0.02f);
+        // The same corner both ways: round, not squashed.
+        ExpectCorners(frame, "along x", &QuadVertex::x, c.size.x, c.corner);
+        ExpectCorners(frame, "along y", &QuadVertex::y, c.size.y, c.corner);
         // Hidden, so that its vertices don't mix with the next panel's on the same canvas.
         go->SetActive(false);
     }
 }
 
+TEST(UiKitTest, PanelCornersScaleWithTheScreenAndStayRound) {
+    EngineHarness h;
+    struct ScreenCase {
+        int width, height;
+        float scale;  // screen pixels per canvas unit
+    };
+    // The smaller of the screen's two ratios to the 1080 x 1920 reference is the scale.
+    const ScreenCase screens[] = {{540, 1170, 0.5f},    // a narrow phone: its width decides
+                                  {2160, 2880, 1.5f}};  // a tablet: its height decides
+    const Vector2 size{400.0f, 300.0f};
+    const float radius = 40.0f;
+    InterfacePreparer ui;
+    FrameDescription frame;
+    for (const ScreenCase& s : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << s.width << " x " << s.height);
+        Screen::SetSize(s.width, s.height);
+        GameObject* canvas = UiKit::AddScreenCanvas(nullptr, "Canvas")->gameObject();
+        GameObject* go = UiKit::Node(canvas, "Panel", {0.0f, 0.0f}, size, size * 0.5f);
+        UiKit::AddPanel(go, UiKit::Colors::PanelDark, radius);
+        frame.Clear();
+        ui.Prepare(frame, nullptr);
+        ExpectCorners(frame, "along x", &QuadVertex::x, size.x * s.scale, radius * s.scale);
+        ExpectCorners(frame, "along y", &QuadVertex::y, size.y * s.scale, radius * s.scale);
+        // Hidden, so that its panel doesn't mix with the one on the next screen's canvas.
+        canvas->SetActive(false);
+    }
+    // The size is static: back to the default for the tests that follow.
+    Screen::SetSize(1080, 1920);
+}
+
 }  // namespace
